The rule for matching an output by name or alias is written twice among the output lookups, and the copies disagree. As a result, `outputFormatOfFile` returns an output such as PNG for a path without a suffix, although `Outputs.h` promises `nullptr` when the name carries no known suffix. State the shared rules once, so that a suffixless path yields `nullptr` and the lookups cannot drift apart. Other results should stay as they are.

`outputFormatNamed` and `outputFormatOfFile` both ask whether a lower-case word is a row's name or alias, but each spells the test out for itself. The first compares the alias only when it is not empty, and its comment explains that a blank name must not match a row without an alias, such as PNG. The second compares `suffix == format.alias` with no such condition. The expression that takes a suffix from a path and lower-cases it is also repeated, in `pictureFormatOfFile` and `outputFormatOfFile`.

The missing condition has a visible effect. For the path "holiday", `QFileInfo(path).suffix()` is empty, so at the PNG row the comparison is between two empty strings. It succeeds, and the function returns a row instead of `nullptr`. The header says the result is the output whose own suffix, alias or picture suffix the file name carries, or `nullptr`, and "holiday" carries none of these. With a single name-or-alias test that includes the empty-alias condition, the same path matches no row and gives `nullptr`. A path such as "photo.JPEG" gives the suffix "jpeg" before and after, and still matches the JPEG output.

I could add the missing condition to `outputFormatOfFile` and stop there, but that leaves two copies of a rule that has already diverged once. I prefer a small helper, `isNamed`, which holds the condition and the comment that explains it, and a second one, `lowerSuffix`, for the suffix. Both belong in the anonymous namespace beside `listHolds`, since no other file needs them. I also considered folding the loops into one search function that takes a predicate. The loops are short and their filters differ, so a lambda in each lookup would save little and make the conditions harder to read.

The filters stay in the lookups because they are what sets them apart: `inBatch` for a `--format` name, `takesFile` for a file's own suffix, and neither for `pictureFormatOfFile`. The scan order stays the same too, so the first fitting row still wins. Trimming remains in `outputFormatNamed`, because a name typed by a user may have blanks around it, while a file suffix should be taken as it stands. The option parsing in `ConverterOptions.cpp` uses `outputFormatNamed` and `pictureFormatOfFile`, and both keep their signatures and results. Any caller of `outputFormatOfFile` probably already handles `nullptr`, since an unknown suffix can produce it today, but that is worth checking.

A test should pin down that `outputFormatOfFile` returns `nullptr` for "holiday" and for "holiday.", whose suffix is empty as well. It should also check that "a.pdf" still gives the PDF output, that "photo.v2.PNG" gives PNG from both file lookups, and that `outputFormatNamed` returns `nullptr` for a name made only of blanks while accepting " JPEG " through its alias.

@@ -35,6 +35,19 @@
      false, false, false, OutputMaker::Drawing, OutputModels::ColourOnly},
 };
 
+// Whether `word`, already in lower case, is the row's name or alias. The test for an empty alias
+// keeps an empty word from matching a row that has none, such as PNG.
+bool isNamed(const OutputFormat& format, const QString& word)
+{
+    return word == format.name || (!format.alias.isEmpty() && word == format.alias);
+}
+
+// Only the text after the last dot counts: "photo.v2.PNG" gives "png".
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 bool listHolds(QLatin1StringView list, const QString& word)
 {
     // A file without a suffix thus gets no row from pictureFormatOfFile. Below, whole entries are
@@ -62,18 +75,16 @@
 const OutputFormat* outputFormatNamed(const QString& name)
 {
     const QString lower = name.trimmed().toLower();
-    // The test for an empty alias keeps a blank name from matching a row that has none, such as
-    // PNG. inBatch leaves out ANSI.
+    // inBatch leaves out ANSI.
     for (const OutputFormat& format : kOutputs)
-        if (format.inBatch && (lower == format.name || (!format.alias.isEmpty() && lower == format.alias)))
+        if (format.inBatch && isNamed(format, lower))
             return &format;
     return nullptr;
 }
 
 const OutputFormat* pictureFormatOfFile(const QString& path)
 {
-    // Only the text after the last dot counts: "photo.v2.PNG" gives "png".
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     for (const OutputFormat& format : kOutputs)
         if (listHolds(format.pictureSuffixes, suffix))
             return &format;
@@ -82,10 +93,9 @@
 
 const OutputFormat* outputFormatOfFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     for (const OutputFormat& format : kOutputs)
-        if (format.takesFile
-            && (suffix == format.name || suffix == format.alias || listHolds(format.pictureSuffixes, suffix)))
+        if (format.takesFile && (isNamed(format, suffix) || listHolds(format.pictureSuffixes, suffix)))
             return &format;
     return nullptr;
 }
